When the whiteboard benchmark cannot set itself up, it exits with code 2 and no explanation. It also accepts a recording written only in part, and dereferences a missing story or page. It should stop with code 2 and say on stderr what failed: the temporary folder, writing the recording, the page, the whiteboard item or the stroke count. Otherwise a failed run tells the reader nothing.

The setup has two bare `return 2` exits. The first covers both a failed `file.open` and a failed `file.write`. The second covers both a null `board` and a `strokeItems()` count other than `kStrokes`. Someone who sees exit code 2 cannot tell a full disk from a broken recording reader, although Qt already holds the reason in `errorString()`. The temporary folder is not checked at all, so a failure to create it surfaces later as a failure to open the file, which points at the wrong cause.

Two conditions are also weaker than they look. `file.write(recording()) <= 0` rejects only an error or an empty write. If the recording is 1,000,000 bytes and 4,096 of them reach the file, the present comparison sees 4,096 and goes on with truncated JSON. The run then probably ends at the stroke count, again without a word. With the size kept in a variable, 4,096 differs from 1,000,000 and the run stops at the write. `QFile` also buffers, so a device error may appear only when the buffer is written out. I therefore check `flush()` too, before `file.close()`, while the error text still belongs to this failure.

The other weak spot is `courseware.storyAt(0)->pageAt(0)`. A courseware whose text does not parse is left empty, and `pageAt` returns null out of range. With zero stories the present expression probably calls through a null pointer. With a story but no pages, `page` is null, and `page->id()` is called on it a few lines later. I test `storyCount()` before touching the first story and then test `page`, so both inputs end in one message and code 2 instead of a crash. I do not rely on `storyAt` returning null, because its declaration makes no such promise.

I keep the checks inline and print with `std::fprintf` to `stderr`, using `qPrintable` for the Qt strings. A helper that prints and returns 2 would save a few lines, but the messages take different arguments and each exit reads clearly where it stands. An assertion would not do, since it can vanish in a release build, which is where a benchmark is normally run. I split the board condition in two because a missing item and a wrong count point to different faults. If the board holds 1,999 strokes, the present lines exit silently, while the new ones report 1999 stroke items of the 2000 recorded.

The exit code stays 2 in these cases, so a script that tests for it sees no difference. A successful setup still reaches `stage.tick(kAllShown)` with the same page and board, and prints nothing new. To check this by hand, I would point the temporary directory at a path that cannot be written and expect code 2 with the folder's error on stderr. Making `pageXml()` return malformed text should give the message about the missing page.

@@ -112,9 +112,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
     QFile file(folder.filePath(QStringLiteral("wb.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(recording()) <= 0)
-        return 2;
+    const QByteArray json = recording();
+    // Flushed here, so that an error of the buffered rest is seen too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the recording %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 2;
+    }
     file.close();
 
     kivqplayer::RuntimeRecords records;
@@ -126,12 +136,24 @@
     stage.setSceneRect(0, 0, 1280, 720);
     // As the page view's scene is: the stage keeps no index of its items.
     stage.setItemIndexMethod(QGraphicsScene::NoIndex);
-    kivqplayer::Page *page = courseware.storyAt(0)->pageAt(0);
+    kivqplayer::Page *page
+        = courseware.storyCount() > 0 ? courseware.storyAt(0)->pageAt(0) : nullptr;
+    if (!page) {
+        std::fprintf(stderr, "the courseware has no page: its text was not read\n");
+        return 2;
+    }
     stage.setPage(page);
     auto *board = static_cast<kivqplayer::WhiteBoardContainerItem *>(
         stage.elementItem(page->id(), 1, true));
-    if (!board || board->strokeItems().size() != kStrokes)
-        return 2;
+    if (!board) {
+        std::fprintf(stderr, "the stage made no whiteboard item on page %d\n", page->id());
+        return 2;
+    }
+    if (board->strokeItems().size() != kStrokes) {
+        std::fprintf(stderr, "the whiteboard has %d stroke items of the %d recorded\n",
+                     int(board->strokeItems().size()), kStrokes);
+        return 2;
+    }
     stage.tick(kAllShown);
 
     // The same polylines with the same pens, in scene coordinates, and each stroke's own bare
